The table of cases for when `BlitCache` makes a copy varies only the width between requests. Every request covers the whole 20 x 20 picture at height 20, with one tint per case. A cache that confused two parts, two heights or two tints of one picture would pass that table, yet draw the wrong thing on screen. The cases should also cover requests whose height, tint or source part changes from frame to frame, and pairs of requests used side by side. Each copy in such a pair should have the size and the centre colour that were asked for.

`BlitCache::Find` takes five things: a texture, a source part, a width, a height and a tint. The header promises a copy the second time "the same one" is asked for within two frames. So the meaning of "the same one" is the core of the contract, and all five arguments belong to it. If one of them drops out of the comparison, the cache still looks healthy, but it hands out pixels that belong to another request.

The table for `CopiesWhen` tests little of that. `WhenCase` holds `widthsPerFrame`, a list of widths for each frame, and one `tint` for the whole case. The loop passes `{0, 0, 20, 20}` as the part and 20 as the height on each call. Within a case the width is therefore the only thing that can tell two requests apart, and `size_changing_every_frame` is really a case about width.

I can make the gap concrete by imagining a cache that ignores the source part when it compares requests. Under the present loop, each answer it gives is still right, because the part never changes. `same_size_two_frames_running` still yields false, true, true, and `size_changing_every_frame` still yields four times false. The same holds for a cache that ignores the height. A cache that ignores the tint passes too, since a case has just one.

The cause is the shape of the case data, not a missing row. No new row can express a change of height, tint or part while the frame lists hold plain integers. So I want the lists to hold whole requests. A small struct, `Ask`, carries width, height, tint and part, with defaults of 20, 20, no tint and the whole picture. `Ask{30}` then means exactly what the bare 30 means today.

The alternative that the code suggests is to add parallel lists, such as `heightsPerFrame` or `tintsPerFrame`, next to the widths. I reject that because the lists would have to stay the same length, and a reader would have to line them up by eye. Another option is a separate hand-written test for each argument. That would repeat the frame loop several times, although the question is the same each time: which requests get a copy.

The existing cases must keep their meaning. I carry each of the seven over with the same widths, the same frames and the same expected answers. The one case that has a tint, `unscaled_but_tinted`, now gives it in both of its requests, because the tint no longer belongs to the case. `a_frame_between` keeps its empty second frame, which still matters, since the request in the third frame comes too late to count as a repeat.

Three new rows cover arguments that change every frame. `height_changing_every_frame` asks for heights 20, 21 and 22 at width 30. `fading_every_frame` lowers the alpha of the tint from 250 to 240 to 230. `part_moving_every_frame` slides a part ten pixels wide one pixel to the right each frame. Each row expects no copy at all. The header says this outright for sizes and tints, and for the part it follows from the request never being the same one twice.

A row of misses proves only half of the rule, because a cache that forgets everything would pass it. So two more rows, `two_tints_side_by_side` and `two_parts_side_by_side`, ask for two different things in each of two frames and expect false, false, true, true. The first frame must not treat the second request as a repeat of the first, and the second frame must remember both. A cache blind to the part would answer true to the second request of the first frame, and the row would fail there.

Whether a copy exists is still not the same as whether it is the right copy. I therefore want a second table, `CopiesPairs`, in which two requests that differ in one argument are each asked for twice. It then checks the size of each copy, its centre colour and the number of copies held. This is the check that ties the bookkeeping to what a player would see.

The picture for that table needs two colours, so that its parts can be told apart. I start from an opaque white 20 x 20 picture and write a green block of 10 x 20 pixels over its right half with `SDL_UpdateTexture`, before the cache has seen the texture. `kLeft` and `kRight` name the two halves. For `two_parts` the expected centres are 0xffffff and 0x00ff00. If the cache returned the left copy for the right half, the second centre would be white and the check would fail.

For `two_tints` both requests use the white half, one tinted pure red and one pure blue. The tint channels are 0 or 255, so the expected 0xff0000 and 0x0000ff do not depend on how a tint is rounded. All colours in this table are opaque, which keeps blending out of the expected values as well. I also stay away from the whole picture here, because its centre lies on the border between the halves and would depend on the sampling.

`two_widths` and `two_heights` use the same white half, so their colours cannot differ. What separates them is the size, which I read with `SDL_QueryTexture`. The header describes the result as the part at `width` x `height` pixels, so a copy asked for at 40 x 30 should report 40 and 30. All the sizes are at most 40 pixels a side, so the copies probably fit easily into the test frame that `CentreOf` draws on.

Both tables make the same call with the same four fields, so the fixture gets a short `Find` that takes a picture and an `Ask`. It only forwards to `cache_->Find`. I leave the calls in the other tests alone, because they state their arguments directly and nothing about them is wrong. The comment at the top of the file lists what the tests are about, so it should also mention which requests a copy answers.

One point of syntax deserves care. Nested braces around integers can be read in more than one way when the element is itself an aggregate, so the rows spell out `Ask{...}` for each request. That also makes them easier to read. Everything else is SDL, the standard library and what the header declares, so no new include is needed, and nothing in the cache has to change for these expectations to hold.

@@ -1,5 +1,5 @@
-// Stretched copies kept between frames: when one is made, what it knows about its transparent
-// pixels, and that it never outlives the texture it was made from.
+// Stretched copies kept between frames: when one is made, which requests it answers, what it
+// knows about its transparent pixels, and that it never outlives the texture it was made from.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +17,17 @@
 using engine::TexelRect;
 using engine::Tint;
 using render_test::PrintTo;
+
+// One request for a copy; by default the whole of a 20 x 20 picture as it is.
+struct Ask {
+  int width = 20, height = 20;
+  Tint tint = {};
+  TexelRect part = {0, 0, 20, 20};
+};
+
+// The halves of a 20 x 20 picture.
+constexpr TexelRect kLeft{0, 0, 10, 20};
+constexpr TexelRect kRight{10, 0, 10, 20};
 
 class Copies : public ::testing::Test {
  protected:
@@ -49,6 +60,9 @@
     textures_.push_back(t);
     return t;
   }
+  BlitCache::Copy Find(SDL_Texture* picture, const Ask& ask) {
+    return cache_->Find(picture, ask.part, ask.width, ask.height, ask.tint);
+  }
   // The colour of the copy's centre, drawn alone on black.
   Uint32 CentreOf(SDL_Texture* copy, int w, int h) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -67,9 +81,8 @@
 struct WhenCase {
   const char* name;
   bool translucentPicture;
-  Tint tint;
-  std::vector<std::vector<int>> widthsPerFrame;  // the 20 x 20 picture asked for at these widths
-  std::vector<bool> copied;                      // whether each request got a copy
+  std::vector<std::vector<Ask>> asksPerFrame;  // what is asked of the 20 x 20 picture
+  std::vector<bool> copied;                    // whether each request got a copy
 };
 
 class CopiesWhen : public Copies, public ::testing::WithParamInterface<WhenCase> {};
@@ -78,8 +91,8 @@
   const WhenCase& c = GetParam();
   SDL_Texture* picture = Picture(20, 20, c.translucentPicture ? 0x80ff0000 : 0xffff0000);
   std::vector<bool> got;
-  for (const auto& widths : c.widthsPerFrame) {
-    for (int w : widths) got.push_back(cache_->Find(picture, {0, 0, 20, 20}, w, 20, c.tint).texture != nullptr);
+  for (const auto& asks : c.asksPerFrame) {
+    for (const Ask& ask : asks) got.push_back(Find(picture, ask).texture != nullptr);
     cache_->EndFrame();
   }
   EXPECT_EQ(got, c.copied);
@@ -88,13 +101,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopiesWhen,
     ::testing::Values(
-        WhenCase{"same_size_two_frames_running", false, {}, {{30}, {30}, {30}}, {false, true, true}},
-        WhenCase{"twice_in_one_frame", false, {}, {{30, 30}}, {false, true}},
-        WhenCase{"a_frame_between", false, {}, {{30}, {}, {30}, {30}}, {false, false, true}},
-        WhenCase{"size_changing_every_frame", false, {}, {{30}, {31}, {32}, {33}}, {false, false, false, false}},
-        WhenCase{"unscaled_opaque", false, {}, {{20}, {20}}, {false, true}},
-        WhenCase{"unscaled_translucent_gains_nothing", true, {}, {{20}, {20}, {20}}, {false, false, false}},
-        WhenCase{"unscaled_but_tinted", true, {200, 100, 255, 255}, {{20}, {20}}, {false, true}}),
+        WhenCase{"same_size_two_frames_running", false, {{Ask{30}}, {Ask{30}}, {Ask{30}}}, {false, true, true}},
+        WhenCase{"twice_in_one_frame", false, {{Ask{30}, Ask{30}}}, {false, true}},
+        WhenCase{"a_frame_between", false, {{Ask{30}}, {}, {Ask{30}}, {Ask{30}}}, {false, false, true}},
+        WhenCase{"size_changing_every_frame", false,
+                 {{Ask{30}}, {Ask{31}}, {Ask{32}}, {Ask{33}}},
+                 {false, false, false, false}},
+        WhenCase{"height_changing_every_frame", false,
+                 {{Ask{30, 20}}, {Ask{30, 21}}, {Ask{30, 22}}},
+                 {false, false, false}},
+        WhenCase{"fading_every_frame", false,
+                 {{Ask{30, 20, {255, 255, 255, 250}}},
+                  {Ask{30, 20, {255, 255, 255, 240}}},
+                  {Ask{30, 20, {255, 255, 255, 230}}}},
+                 {false, false, false}},
+        WhenCase{"part_moving_every_frame", false,
+                 {{Ask{30, 20, {}, {0, 0, 10, 20}}},
+                  {Ask{30, 20, {}, {1, 0, 10, 20}}},
+                  {Ask{30, 20, {}, {2, 0, 10, 20}}}},
+                 {false, false, false}},
+        WhenCase{"two_tints_side_by_side", false,
+                 {{Ask{30}, Ask{30, 20, {200, 100, 255, 255}}},
+                  {Ask{30}, Ask{30, 20, {200, 100, 255, 255}}}},
+                 {false, false, true, true}},
+        WhenCase{"two_parts_side_by_side", false,
+                 {{Ask{30, 20, {}, kLeft}, Ask{30, 20, {}, kRight}},
+                  {Ask{30, 20, {}, kLeft}, Ask{30, 20, {}, kRight}}},
+                 {false, false, true, true}},
+        WhenCase{"unscaled_opaque", false, {{Ask{20}}, {Ask{20}}}, {false, true}},
+        WhenCase{"unscaled_translucent_gains_nothing", true,
+                 {{Ask{20}}, {Ask{20}}, {Ask{20}}},
+                 {false, false, false}},
+        WhenCase{"unscaled_but_tinted", true,
+                 {{Ask{20, 20, {200, 100, 255, 255}}}, {Ask{20, 20, {200, 100, 255, 255}}}},
+                 {false, true}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct RowsCase {
@@ -137,6 +177,46 @@
   ASSERT_TRUE(copy.texture);
   EXPECT_EQ(CentreOf(copy.texture, 30, 30), 0xff8000u);
 }
+
+struct PairCase {
+  const char* name;
+  Ask asks[2];        // alike but for one thing
+  Uint32 centres[2];  // the colour at the centre of each copy
+};
+
+class CopiesPairs : public Copies, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(CopiesPairs, AreEachWhatWasAskedFor) {
+  const PairCase& c = GetParam();
+  // White on the left half, green on the right.
+  SDL_Texture* picture = Picture(20, 20, 0xffffffff);
+  const SDL_Rect right{kRight.x, kRight.y, kRight.w, kRight.h};
+  const std::vector<Uint32> green(10 * 20, 0xff00ff00);
+  ASSERT_EQ(SDL_UpdateTexture(picture, &right, green.data(), 10 * 4), 0);
+  for (const Ask& ask : c.asks) Find(picture, ask);
+  for (int i = 0; i < 2; ++i) {
+    const Ask& ask = c.asks[i];
+    auto copy = Find(picture, ask);
+    ASSERT_TRUE(copy.texture);
+    int w = 0, h = 0;
+    ASSERT_EQ(SDL_QueryTexture(copy.texture, nullptr, nullptr, &w, &h), 0);
+    EXPECT_EQ(w, ask.width);
+    EXPECT_EQ(h, ask.height);
+    EXPECT_EQ(CentreOf(copy.texture, w, h), c.centres[i]);
+  }
+  EXPECT_EQ(cache_->copyCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopiesPairs,
+    ::testing::Values(
+        PairCase{"two_parts", {Ask{30, 30, {}, kLeft}, Ask{30, 30, {}, kRight}}, {0xffffff, 0x00ff00}},
+        PairCase{"two_tints",
+                 {Ask{30, 30, {255, 0, 0, 255}, kLeft}, Ask{30, 30, {0, 0, 255, 255}, kLeft}},
+                 {0xff0000, 0x0000ff}},
+        PairCase{"two_widths", {Ask{30, 30, {}, kLeft}, Ask{40, 30, {}, kLeft}}, {0xffffff, 0xffffff}},
+        PairCase{"two_heights", {Ask{30, 30, {}, kLeft}, Ask{30, 40, {}, kLeft}}, {0xffffff, 0xffffff}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Copies, FollowTheirSourceNotItsAddress) {
   SDL_Texture* red = Picture(20, 20, 0xffff0000);
